The test of the tools dialog leaves the dialog only through its OK and cancel buttons. A user can also press Esc or use the window's close box, and an edit kept by mistake there would go unnoticed. Cover both ways with the same checks as cancel. Also make sure that the deletion has really changed the tool list before the dialog closes, so that discarding it proves something.

The test deletes the first line in a `TExtToolsDialog`, closes the dialog and compares the stored tools, the tools in memory and the menu captions with an expected list. Its data has one `bool` column, `ok`, which selects `btn_ok` or `btn_cancel`. Two values can describe only the two buttons. The dialog promises more: OK, cancel, Esc and the close box all make the caller reload the list from the store, and that reload is what discards the edits. If Esc or the close box bypassed the reload, the shortened list would stay in memory, and this test would still pass.

There is a second weakness in the `cancel` row. It expects `threeTools()` afterwards, which is also the result if `btn_delete` does nothing at all. The `OK` row would catch a dead delete button, but the discard case on its own does not show that there was anything to discard. `ToolCommands::tools()` gives the list as edited while the dialog is open, so I can copy it just before closing and compare the copy once the dialog is gone. I don't want a `QCOMPARE` inside the callback: on failure it would return from the callback with the modal dialog still open, and the test would hang instead of reporting.

For the ways of closing I prefer a small enum, `CloseBy`, to further `bool` columns, because several flags could contradict each other. The file already uses `QVERIFY_THROWS_EXCEPTION`, which means Qt 6, so an enum can serve as a data column without being declared as a metatype. A helper carries out the chosen way. For Esc it sends a real key click to the dialog, and for the close box it calls `close()`. Calling `reject()` for both would be shorter, but it would skip the key handling and the close event, which are exactly the parts that separate these two ways from the cancel button.

With the `cancel` row, the present lines click `btn_cancel` and expect `threeTools()`, with no look at the list in between. With the new lines the same row first requires that the copy taken in the open dialog equals `threeTools()` without its first entry, and then expects the full list again. The `close box` row follows the same path through `close()`. The `OK` row expects the shortened list both before and after closing, so its final expectation is the same as today.

The comparisons after the dialog closes can stay as they are, since they only read `expected`. That variable now starts as the shortened list, is checked against the copy, and is reset to `threeTools()` for every way of closing except OK. The key click also sends a release after the press has closed the dialog. That should be harmless, because the callback runs while the dialog is probably still inside its modal loop, so the object still exists.

@@ -79,6 +79,19 @@
     timer->start();
 }
 
+// The ways a user can leave the tools dialog.
+enum class CloseBy { OkButton, CancelButton, EscKey, CloseBox };
+
+void closeToolsDialog(TExtToolsDialog *dialog, CloseBy how)
+{
+    if (how == CloseBy::EscKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == CloseBy::CloseBox)
+        dialog->close();
+    else
+        (how == CloseBy::OkButton ? dialog->btn_ok : dialog->btn_cancel)->click();
+}
+
 } // namespace
 
 class TestMainWindowTools : public QObject {
@@ -244,23 +257,29 @@
     // menu then shows what is stored.
     void toolsDialogSavesOnOkAndReloadsOnEveryClose_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("OK") << CloseBy::OkButton;
+        QTest::newRow("cancel") << CloseBy::CancelButton;
+        QTest::newRow("Esc") << CloseBy::EscKey;
+        QTest::newRow("close box") << CloseBy::CloseBox;
     }
     void toolsDialogSavesOnOkAndReloadsOnEveryClose()
     {
-        QFETCH(bool, ok);
-        whenModalOpens<TExtToolsDialog>(this, [ok](TExtToolsDialog *dialog) {
+        QFETCH(CloseBy, closeBy);
+        ToolList edited; // the list in memory just before the dialog closes
+        whenModalOpens<TExtToolsDialog>(this, [this, closeBy, &edited](TExtToolsDialog *dialog) {
             dialog->ListBox1->setCurrentRow(0);
             dialog->btn_delete->click();
-            (ok ? dialog->btn_ok : dialog->btn_cancel)->click();
+            edited = commands().tools();
+            closeToolsDialog(dialog, closeBy);
         });
         control<QAction>("mnuOption_tools")->trigger();
 
         ToolList expected = threeTools();
-        if (ok)
-            expected.removeAt(0);
+        expected.removeAt(0);
+        QCOMPARE(edited, expected);
+        if (closeBy != CloseBy::OkButton)
+            expected = threeTools();
         QCOMPARE(storedTools(), expected);
         QCOMPARE(commands().tools(), expected);
         QCOMPARE(toolEntryCaptions(), expected.ToolNames());
